Pictures whose position or size in twips is not a multiple of 15 are painted slightly distorted, because their art is scaled once to a rounded-up size and then squeezed again on the painter. At device pixel ratios of 1 and 2, such a picture should appear exactly as it was scaled, on whole pixels, and pictures that share an edge should still meet.

paint_picture takes the element's rectangle from pixel_rect, which can have fractional pixels, and rounds the width and height up with std::ceil to ask scaled_picture for a pixmap. It then draws that whole pixmap into the original fractional rectangle. Whenever the width or height is fractional, the source and the target differ in size, so the painter has to resample an image that has just been scaled to fit. The function sets no SmoothPixmapTransform hint, so this second scaling probably just skips a column or row of pixels, which shows on thin lines and small lettering.

Take a picture with left 100 and width 755 twips at a device pixel ratio of 1. Its rectangle runs from about 6.67 to 57 pixels, a width of about 50.33, and the present code requests a pixmap 51 pixels wide. The target covers the centres of only 50 pixel columns, so 51 columns of art are squeezed into 50. With the edges rounded, the picture runs from 7 to 57, the request is for 50 columns, and those 50 columns are drawn one to one. A picture with left 120 and width 480 gives position 8 and width 32 either way, so elements laid out in multiples of 15 twips keep their result.

The cure is to settle the whole-pixel rectangle first and use it both for the request and for the target. I round the edges and not the width by itself, because a separately rounded width can open a gap. With left 96 and width 306, the left edge rounds to 6 and the width to 20, which ends the picture at 26, while a neighbour starting at 402 twips rounds to 27. Rounding the right edge from the same 402 twips gives 27 for both. Turning on smooth transformation instead would only replace the skipped column with a blur, and the art would still be scaled twice.

Rounding to the nearest pixel can leave nothing of a very thin picture: left 0 and width 5 twips gives both edges at 0. At a ratio of 1 such a target contains no pixel centre today either, so returning early on an empty rectangle should lose nothing visible there. The same isEmpty check still rejects zero and negative sizes. The callers pass the paint device's own ratio, so fractional ratios can occur. At 1.5, an odd logical width still does not come to a whole number of device pixels, and scaled_picture accepts only whole logical sizes, so I leave that case alone.

A test should paint a picture with left 100 and width 755 into an image at ratio 1 and compare the area from column 7 up to column 57 with the pixmap that scaled_picture returns for a width of 50. A second case should place two pictures that share the edge at 402 twips and check that no background shows between them. A picture on multiples of 15 twips should be compared as well, to pin down that its place and size stay as they are.

@@ -52,6 +52,17 @@
     return QString::fromStdString(s);
 }
 
+// The whole pixels an element covers, relative to its container. Each edge is
+// rounded by itself, not the width and height: elements that share an edge in
+// twips share it on the screen too, without a gap or an overlap.
+QRect covered_pixels(const board::Element& e) {
+    const int left = to_whole_pixels(e.left());
+    const int top = to_whole_pixels(e.top());
+    const int right = to_whole_pixels(e.left() + e.width());
+    const int bottom = to_whole_pixels(e.top() + e.height());
+    return {left, top, right - left, bottom - top};
+}
+
 void paint_label(QPainter& p, const board::Element& e) {
     const QRectF r = pixel_rect(e);
     p.fillRect(r, to_qcolor(e.back_color()));
@@ -76,12 +87,12 @@
 
 void paint_picture(QPainter& p, const board::Element& e, qreal dpr) {
     if (!e.picture()) return;
-    const QRectF r = pixel_rect(e);
-    if (r.width() <= 0 || r.height() <= 0) return;
-    const int w = static_cast<int>(std::ceil(r.width()));
-    const int h = static_cast<int>(std::ceil(r.height()));
-    const QPixmap pixmap = scaled_picture(e.picture()->asset(), w, h, dpr);
-    p.drawPixmap(r, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    // The art is scaled to the very rectangle it is drawn in, so that the
+    // painter does not have to scale it a second time.
+    const QRect r = covered_pixels(e);
+    if (r.isEmpty()) return;
+    const QPixmap pixmap = scaled_picture(e.picture()->asset(), r.width(), r.height(), dpr);
+    p.drawPixmap(r, pixmap, pixmap.rect());
 }
 
 void paint_shape(QPainter& p, const board::Element& e) {
